When a check in the random-input tests fails, the output often does not say which input caused it. A badly worded refusal is shown without its text, other texts are dumped as raw bytes, a failed second read gives a position in a rewritten text that is not shown, and the deep-nesting cases are unnamed. Failures should identify their input readably, with the checks unchanged.

The checks in `comprobar` are sound, but their failure messages leave out what I would need to investigate. If a refusal does not begin with `MENSAJE_NO_VALIDO`, the assertion prints `r.error()` and says nothing about the text that was refused. If the second read fails, it prints `otra_vez.error()` followed by `texto`. The reader's contract says that the detail ends with the line and column where reading stopped, and here that position belongs to `escrito`. Anyone who looks it up in the printed `texto` is therefore looking in the wrong document.

The second problem is how `texto` is printed. The inputs include arbitrary bytes, and streaming them raw lets control characters and broken UTF-8 reach the terminal or log. I want a printable form that loses nothing, so I write the text as the inside of a C++ string literal. Quotes and backslashes are escaped, a line break becomes `\n`, and any other byte outside printable ASCII becomes three octal digits. I prefer octal to `\xHH` because a hexadecimal escape in C++ absorbs any hexadecimal digits that follow it, whereas an octal escape stops after three digits. An input made of an opening brace, a quote and the byte 0xC3 is currently streamed as those three raw bytes in the messages that include it. With `legible` it reads `{\"\303`, which can be pasted into a small test.

I leave `escrito` unescaped in the messages. It comes from `escribir_programa`, which uses a fixed layout with line breaks, and keeping those breaks makes it possible to find the reported line. The failed comparison of the two programs gets the same pair of texts, since the rewrite is what lies between the two reads. All of this is streamed after the assertions, so the escaping runs only when one fails. A scoped trace in `comprobar` would build the escaped text for every input, including those that pass.

The nesting loop lacks a different piece of information. If a text whose expected detail is `límite de anidamiento` were wrongly accepted, `ASSERT_FALSE(r.ok())` would report only that `r.ok()` was true, and the loop would stop without naming the case. The prefix check does not even print the error. Here a `SCOPED_TRACE` fits, because it covers all the assertions in one iteration and there are few cases. It gives the size, the expected detail and the first 60 bytes. The detail alone is not enough, because two cases may expect the same one. Printing the whole text would bury the message, as these inputs are very long.

No condition changes, so an input that passes today still passes, and `ASSERT_FALSE` still ends the test at the first accepted text. An empty input needs no special handling: `legible` returns an empty string, and the label before it shows that the text was empty. I see no need for a separate test of the helper, but its branches can be checked by temporarily inverting an assertion and reading the output.

@@ -12,21 +12,45 @@
 namespace tesmora {
 namespace {
 
+// The text as the inside of a C++ string literal, for failure messages. Bytes outside printable
+// ASCII become three octal digits, which a digit after them cannot extend (as it could with \x).
+std::string legible(const std::string& texto) {
+  std::string s;
+  for (const char c : texto) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      s += "\\n";
+    } else if (c == '"' || c == '\\') {
+      s += '\\';
+      s += c;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      s += c;
+    } else {
+      s += '\\';
+      s += static_cast<char>('0' + (byte >> 6));
+      s += static_cast<char>('0' + ((byte >> 3) & 7));
+      s += static_cast<char>('0' + (byte & 7));
+    }
+  }
+  return s;
+}
+
 // Checks one text against the reader's contract. A refused text must give an error that begins
 // with MENSAJE_NO_VALIDO; rfind at position 0 only matches a prefix. An accepted text must be
 // written and read again, and the second read must equal the first.
 void comprobar(const std::string& texto) {
   const auto r = leer_programa(texto);
   if (!r.ok()) {
-    ASSERT_EQ(r.error().rfind(MENSAJE_NO_VALIDO, 0), 0u) << r.error();
+    ASSERT_EQ(r.error().rfind(MENSAJE_NO_VALIDO, 0), 0u) << r.error() << "\ntexto: " << legible(texto);
     return;
   }
   // The test compares the two reads, not the input with its rewrite, so an accepted input may
   // differ from the writer's output in spacing or key order.
   const std::string escrito = escribir_programa(*r);
   const auto otra_vez = leer_programa(escrito);
-  ASSERT_TRUE(otra_vez.ok()) << otra_vez.error() << "\n" << texto;
-  ASSERT_EQ(*otra_vez, *r) << texto;
+  // The line and column in the second error refer to escrito, so it is shown with its line breaks.
+  ASSERT_TRUE(otra_vez.ok()) << otra_vez.error() << "\ntexto: " << legible(texto) << "\nescrito:\n" << escrito;
+  ASSERT_EQ(*otra_vez, *r) << "texto: " << legible(texto) << "\nescrito:\n" << escrito;
 }
 
 TEST(EntradaAleatoria, BytesYArchivosMutados) {
@@ -106,11 +130,14 @@
        "límite de anidamiento"},
   };
   for (const auto& c : casos) {
+    // Only the start of the text is shown: it tells the cases apart, and the rest is repetition.
+    SCOPED_TRACE("caso de " + std::to_string(c.texto.size()) + " bytes, detalle esperado: " + c.detalle +
+                 "\nempieza con: " + legible(c.texto.substr(0, 60)));
     const auto r = leer_programa(c.texto);
     // Every case is nested far past any allowed depth and must be refused with its named detail
     // rather than walked down to the bottom.
     ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().rfind(MENSAJE_NO_VALIDO, 0), 0u);
+    EXPECT_EQ(r.error().rfind(MENSAJE_NO_VALIDO, 0), 0u) << r.error();
     EXPECT_NE(r.error().find(c.detalle), std::string::npos) << r.error();
   }
 }
